The fragment ring's tests ask for data with a wait of 0, so they show what a reader gets but not that a waiting reader wakes up. A real viewer spends most of its time waiting for the muxer's next write. Please cover a reader that is already waiting when the first key fragment, a later fragment or the service's stop arrives, so that a lost wake-up fails the tests.

The check just above the muxer section calls `ring.WaitForStart(&reader, &type, 0)`, and a wait of 0 returns at once. Such a check judges the ring's state at one moment and never puts the caller to sleep. In service the wait is what matters: `WebViewer::Options` gives a new viewer a `start_wait_ms` of 8000, and the muxer writes from a different thread than the one that reads. If `Append` or `Stop` failed to wake a sleeping reader, a check with a wait of 0 would still pass, while a viewer would get its data late or in bursts.

I add one test in which the main thread waits and a second thread acts 50 ms later. The ring's header promises three things that I can rely on: `WaitForStart` waits up to `wait_ms` for a live stream with a key fragment, `Read` gives 0 when nothing came within its wait, and `Stop` ends every reader. The alternative is to give an existing single-threaded test a longer wait, but there the data is already written before the call, so the reader would never sleep. A second thread is needed, and with it the `<thread>` header.

The result alone does not prove a wake-up, because a reader that sleeps through its whole wait may look at the ring once more and still find the bytes. I therefore time each wait and require it to take less than `kWaitMs`, which is 5000. That limit is far above the 50 ms delay, so a loaded machine should not fail the test by being slow. If the second thread happens to act before the main thread starts to wait, the results are the same and the test still passes; it just proves less in that run.

Take a ring restarted with `INIT` and no fragment yet. `WaitForStart` with a wait of 0 gives false immediately. With a wait of 5000 and the key fragment `h` plus `KEY1` arriving from the other thread, it should give true soon after 50 ms, and the reader then drains `INIThKEY1`. Next, a `Read` of one byte with nothing written during its 50 ms wait gives 0, which separates a quiet stream from an ended one. When `h` plus `d1` arrives during a longer wait, the same one-byte `Read` gives 1 and the byte `h`, and `d1` is left for the drain.

The last case calls `Stop` while `Read` is waiting and expects -1 with the reason "the service stops". The writer thread is joined before the timing helper returns, so the writes never overlap and a failed expectation leaves no thread running. I use `EXPECT` checks inside the waiting lambdas for the same reason: they let the lambda finish and the join happen. Nothing else has to change, since the test uses only calls that `FragmentRing` already offers.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auth/AccessGate.h"
@@ -187,6 +188,45 @@
     EXPECT_EQ(ring.Read(&reader, b, sizeof b, 0, &why), -1);
     EXPECT_STREQ(why, "the service stops");
     EXPECT_FALSE(ring.WaitForStart(&reader, &type, 0));
+}
+
+// The reader waits here while another thread writes, as a viewer does beside the muxer. A wait may
+// last kWaitMs, so one that ends sooner was woken and did not just run out.
+TEST(FragmentRingTest, AWaitingReaderIsWokenByTheNextFragmentAndByStop) {
+    const int kWaitMs = 5000;
+    FragmentRing ring(1024);
+    const Bytes init = Text("INIT"), head = Text("h"), key = Text("KEY1"), delta = Text("d1");
+    ring.Restart(init.data(), init.size(), "t");
+    FragmentRing::Reader reader;
+    std::string type;
+    const char* why = nullptr;
+    uint8_t b = 0;
+    // Runs `wait` here and `act` on another thread 50 ms later; how many ms `wait` took.
+    auto timed = [](auto act, auto wait) {
+        const auto began = std::chrono::steady_clock::now();
+        std::thread other([&] {
+            usleep(50 * 1000);
+            act();
+        });
+        wait();
+        const auto took = std::chrono::steady_clock::now() - began;
+        other.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    };
+    EXPECT_LT(timed([&] { ring.Append(head.data(), 1, key.data(), key.size(), true); },
+                    [&] { EXPECT_TRUE(ring.WaitForStart(&reader, &type, kWaitMs)); }),
+              kWaitMs);
+    EXPECT_EQ(Drain(ring, reader), Text("INIThKEY1"));
+    EXPECT_EQ(ring.Read(&reader, &b, 1, 50, &why), 0) << "nothing came, but the stream goes on";
+    EXPECT_LT(timed([&] { ring.Append(head.data(), 1, delta.data(), delta.size(), false); },
+                    [&] { EXPECT_EQ(ring.Read(&reader, &b, 1, kWaitMs, &why), 1); }),
+              kWaitMs);
+    EXPECT_EQ(b, 'h');
+    EXPECT_EQ(Drain(ring, reader), Text("d1"));
+    EXPECT_LT(timed([&] { ring.Stop(); },
+                    [&] { EXPECT_EQ(ring.Read(&reader, &b, 1, kWaitMs, &why), -1); }),
+              kWaitMs);
+    EXPECT_STREQ(why, "the service stops");
 }
 
 // --- the muxer ---------------------------------------------------------------------------
